The playback round-trip test in the PulseAudio suite can fail although nothing is wrong: its check that buffers finish in order reads the same done flag twice, and the audio thread may raise it in between. If the test stops early, its buffers are also freed before the stream that still plays them. Make the order check sound and let the buffers outlive the stream. Please also cover, against the real server, a reset returning queued playback buffers, capture buffers coming back full and in order, and an overrun being counted, so that regressions in buffer handling show up.

The round-trip test writes its headers to a playback stream and then polls until they are all done. Each poll runs two loops over the done flags. The first loop pushes consecutive finished headers onto doneOrder and stops at the first one that is not done. The second loop starts at exactly that index and expects it, and everything after it, to be not done. The two loops therefore read the flag of the same header at two different moments.

The flag is raised by the backend's thread, which runs while the test polls. Suppose headers 0 to 2 are done and header 3 is not when the first loop looks at it. If header 3 finishes before the second loop begins, EXPECT_FALSE(headers[3].Done()) fails and prints 3, although playback went in perfect order. The window is short, but the poll repeats for more than a second of audio, so the check can go red on a correct program.

The order of the reads is what needs to change. If the flags are read from the last header to the first, a flag seen as done implies that every earlier header was already done at that moment, provided the backend works in order. The earlier ones are read afterwards, and a done header stays done while nobody queues it again. So "not done, although a later one was seen done" is a real ordering error and cannot come from timing. The acquire load in WaveHeader::Done, paired with the release on the backend's side, makes this hold across threads too.

With the same example, the new reading goes from header 11 down to header 3, finds them not done, then finds 2, 1 and 0 done and returns 3. If header 3 finishes just after it was read, the next poll picks it up and nothing fails. If header 5 were done while header 4 was not, laterDone would already be true when header 4 is read, the expectation would fail naming header 4, and the result would be 4. The check is thus as strict as before about real disorder.

I considered simply starting the second loop one header later. That narrows the problem without removing it, because headers 3 and 4 can both finish between the two loops. Taking a snapshot of all flags in forward order has the same weakness: header 3 may be read as open and header 4 as done a moment later. Reading backwards needs no snapshot and no lock, and it fits in one function that returns the length of the finished run, which is what the polling condition needs.

The second weakness is lifetime. The stream out is declared before the vector of headers, and C++ destroys locals in reverse order. When an ASSERT returns early, for example because handedOver is false, the headers are destroyed while the stream still exists and its thread may still hold pointers to them. A plain test failure could then turn into a write to freed memory, which hides the original reason. The samples themselves are declared before the stream and do not have this problem.

Both points lead me to a small struct, HeaderBlock, that owns the samples and the headers lying over them. In the round-trip test it takes the place of the sample vector, which stands ahead of the stream, so the headers now outlive the stream as well. The comment on the struct states the declaration order as a rule, since the new tests depend on it just as much. The size does not change: twelve headers of 4410 stereo frames hold the same 52920 frames as kLead plus kFrames.

That arithmetic also shows that the comment above the constants is wrong. It speaks of eleven headers, but 8820 plus 44100 is 52920 frames, and dividing by 4410 gives twelve. Since the header count now moves right next to these constants, I correct the word so that the comment and the expression agree.

Preparation deserves care. The present loop prepares and writes each header in turn, while the queue's contract says that room in its ring is made only while nothing is queued, so all headers are to be prepared first. Twelve headers probably fit into whatever room the ring starts with, but a longer list may not. PrepareOn therefore handles every header before the first Write or AddBuffer. It uses EXPECT_EQ instead of ASSERT_EQ because an ASSERT inside a helper would return only from the helper. A failed preparation still fails the test.

With the struct in place, the service's buffer contract can be tested directly on the real server. For playback the promise is that Reset returns every queued header done. The test needs a queue that the server cannot swallow at once, so it writes thirty headers of one second each, which is 5,292,000 bytes. Right after writing, fewer than thirty may be done; after Reset, all thirty must be. Writing the last header again must then succeed, because it is no longer queued.

I do not wait for that rewritten header to play out. Whether and how quickly the server asks for more data after a reset depends on the backend's flush handling, which would still have to be checked. The accepted Write is enough to show that the reset gave the header back, and a Close that returns kWaveOk ends the test cleanly.

For capture I open the monitor of VarnNullB without the capture ring, queue three headers of 4410 frames and start the stream. They must come back in order, each with BytesRecorded equal to its bufferLength of 17640 bytes. The round-trip test sees capture only through ProgressionRecord, which queues buffers again as it goes, so it never leaves the device without a buffer on purpose. Here nothing is queued again, and the audio that follows has nowhere to go.

That gap is the overrun. A running overrun is reported only once it has ended, and Reset ends it, so there is no state to poll for in the meantime. That is why the test sleeps for a second instead of using WaitFor. After Reset, TakeOverruns must hold exactly one entry, since there was one uninterrupted gap, and its frame count must be above zero. I do not compare it with 44100, because the server delivers in chunks and the sleep is only a lower bound.

What these tests pin down is therefore the order of completion, full capture buffers, the return of queued buffers on Reset and the counting of one overrun. The other checks in the round-trip test stay: the refused second Write with kWaveErrStillPlaying, the fifteen-second limit, and ProgressionRecord running in every poll so that the capture ring keeps draining. The cost is a little over one second of additional run time for the capture case. The playback case does not wait for its thirty seconds of silence, because the reset cuts them off.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/device_catalogue.h"
@@ -26,6 +29,41 @@
 }
 
 using test::WaitFor;
+
+// Headers in a row over one block of silent 16-bit stereo samples. Declare it before the stream
+// it is queued on, so that the stream goes first: its thread may still touch a queued header.
+struct HeaderBlock {
+  HeaderBlock(size_t count, uint32_t framesEach)
+      : samples(2 * count * framesEach), headers(count) {
+    for (size_t i = 0; i < count; ++i) {
+      headers[i].data = reinterpret_cast<uint8_t*>(samples.data() + 2 * framesEach * i);
+      headers[i].bufferLength = 4 * framesEach;
+    }
+  }
+  // Every header is prepared before the first is queued: a stream makes room only while its queue
+  // is empty.
+  template <class Stream>
+  void PrepareOn(Stream& stream) {
+    for (WaveHeader& h : headers) EXPECT_EQ(stream.Prepare(h), kWaveOk);
+  }
+  // How many headers, counted from the first, are done; fails the test when one is not done
+  // although a later one is. It reads from the last to the first, so a header that finishes
+  // meanwhile never looks out of order.
+  size_t DoneInOrder() const {
+    size_t finished = headers.size();
+    bool laterDone = false;
+    for (size_t i = headers.size(); i-- > 0;) {
+      const bool done = headers[i].Done();
+      EXPECT_TRUE(done || !laterDone) << "header " << i << " was overtaken by a later one";
+      if (done) laterDone = true;
+      if (!done) finished = i;
+    }
+    return finished;
+  }
+
+  std::vector<int16_t> samples;
+  std::vector<WaveHeader> headers;
+};
 
 class PulseTest : public ::testing::Test {
  protected:
@@ -107,15 +145,15 @@
       << (notices.texts.empty() ? "" : notices.texts[0]);
 
   // 200 ms of silence (the streams settle), then one second of a signal
-  // whose first frame (1, -1) occurs nowhere else; eleven headers in all.
+  // whose first frame (1, -1) occurs nowhere else; twelve headers in all.
   constexpr int kLead = 8820;
   // 44100 frames is one second at the capture rate. kLead's 8820 frames are the 200 ms of silence
   // before it.
   constexpr int kFrames = 44100;
   // Each header carries 4410 frames: 100 ms, or 17640 bytes of 16-bit stereo.
   constexpr int kPerHeader = 4410;
-  std::vector<int16_t> played(2 * (kLead + kFrames), 0);
-  int16_t* signal = played.data() + 2 * kLead;
+  HeaderBlock played((kLead + kFrames) / kPerHeader, kPerHeader);
+  int16_t* signal = played.samples.data() + 2 * kLead;
   for (int f = 0; f < kFrames; ++f) {
     // The left channel cycles through 30011 values and the right steps by 7 modulo 29989. Both
     // stay inside the int16 range.
@@ -124,33 +162,18 @@
   }
   std::shared_ptr<WaveOutStream> out;
   ASSERT_EQ(pulse.OpenOut(sink, Pcm16Format(44100, 2), out), kWaveOk);
-  // Integer division gives the number of whole headers that fit into the played buffer.
-  std::vector<WaveHeader> headers((kLead + kFrames) / kPerHeader);
-  for (size_t i = 0; i < headers.size(); ++i) {
-    headers[i].data = reinterpret_cast<uint8_t*>(played.data() + 2 * kPerHeader * i);
-    headers[i].bufferLength = 4 * kPerHeader;
-    // Each header must be prepared before it is written; both calls must succeed for every header
-    // in turn.
-    ASSERT_EQ(out->Prepare(headers[i]), kWaveOk);
-    ASSERT_EQ(out->Write(headers[i]), kWaveOk);
-  }
+  played.PrepareOn(*out);
+  for (WaveHeader& h : played.headers) ASSERT_EQ(out->Write(h), kWaveOk);
   // A header still queued for playback cannot be written again; the call returns
   // kWaveErrStillPlaying.
-  EXPECT_EQ(out->Write(headers[0]), kWaveErrStillPlaying);
-
-  // Playback hands the headers over in order.
-  std::vector<size_t> doneOrder;
-  // Each poll moves `doneOrder` past the run of consecutive finished headers, then checks that no
-  // later header finished ahead of them. It also calls ProgressionRecord so the capture ring keeps
-  // draining while playback runs.
+  EXPECT_EQ(out->Write(played.headers[0]), kWaveErrStillPlaying);
+
+  // Playback hands the headers over in order, which DoneInOrder checks at every poll. Each poll
+  // also calls ProgressionRecord so the capture ring keeps draining while playback runs.
   const bool handedOver = WaitFor(
       [&] {
-        for (size_t i = doneOrder.size(); i < headers.size() && headers[i].Done(); ++i)
-          doneOrder.push_back(i);
-        for (size_t i = doneOrder.size(); i < headers.size(); ++i)
-          EXPECT_FALSE(headers[i].Done()) << i;
         ProgressionRecord(0, cap, arc, true, &rec);
-        return doneOrder.size() == headers.size();
+        return played.DoneInOrder() == played.headers.size();
       },
       15);
   ASSERT_TRUE(handedOver);
@@ -183,6 +206,46 @@
   ASSERT_LE(start + 2 * kFrames, captured.size()) << "the signal did not come back whole";
   for (size_t i = 0; i < 2 * kFrames; ++i)
     ASSERT_EQ(captured[start + i], signal[i]) << "sample " << i;
+}
+
+TEST_F(PulseTest, ResetReturnsEveryWrittenHeaderForUseAgain) {
+  PulseWaveService pulse;
+  // Thirty seconds of silence, far more than the server takes at once.
+  HeaderBlock block(30, 44100);
+  std::shared_ptr<WaveOutStream> out;
+  const int sink = FindDeviceId(false, "VarnNullB", pulse);
+  ASSERT_EQ(pulse.OpenOut(sink, Pcm16Format(44100, 2), out), kWaveOk);
+  block.PrepareOn(*out);
+  for (WaveHeader& h : block.headers) ASSERT_EQ(out->Write(h), kWaveOk);
+  EXPECT_LT(block.DoneInOrder(), block.headers.size());
+  EXPECT_EQ(out->Reset(), kWaveOk);
+  EXPECT_EQ(block.DoneInOrder(), block.headers.size());
+  // The last header was still queued before the reset; now the stream takes it again.
+  EXPECT_EQ(out->Write(block.headers.back()), kWaveOk);
+  EXPECT_EQ(out->Close(), kWaveOk);
+}
+
+// The wave-in side without the capture ring, which would queue the headers again.
+TEST_F(PulseTest, CaptureFillsTheQueuedHeadersInOrderAndCountsWhatFindsNone) {
+  PulseWaveService pulse;
+  HeaderBlock block(3, 4410);
+  std::shared_ptr<WaveInStream> in;
+  const int source = FindDeviceId(true, "Monitor of VarnNullB", pulse);
+  ASSERT_EQ(pulse.OpenIn(source, Pcm16Format(44100, 2), in), kWaveOk);
+  block.PrepareOn(*in);
+  for (WaveHeader& h : block.headers) ASSERT_EQ(in->AddBuffer(h), kWaveOk);
+  ASSERT_EQ(in->Start(), kWaveOk);
+  ASSERT_TRUE(WaitFor([&] { return block.DoneInOrder() == block.headers.size(); }, 10));
+  for (const WaveHeader& h : block.headers) EXPECT_EQ(h.BytesRecorded(), h.bufferLength);
+
+  // No header is queued now, so the audio of the next second is lost. The overrun is told only
+  // once it has ended, which Reset brings about; there is nothing to poll for before that.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(in->Reset(), kWaveOk);
+  const std::vector<uint64_t> overruns = in->TakeOverruns();
+  ASSERT_EQ(overruns.size(), 1u);
+  EXPECT_GT(overruns[0], 0u);
+  EXPECT_EQ(in->Close(), kWaveOk);
 }
 
 TEST_F(PulseTest, ADeviceOrServerThatGoesAwayIsReportedAndNothingHangs) {
